A header whose value is folded over several lines is mishandled in both directions. In a reply, QueryHeader returns only the part of the value on the first line, and a continuation line that contains a colon can be returned as if it were a header of its own. In a request block, the continuation becomes a separate entry for libcurl, detached from its header. A folded header should count as one header with its whole value, both when sent and when queried. Unfolded headers, and a block whose first line starts with a blank, must behave as they do today.

HTTP allows an old form of header in which the value carries on over the next line, and that next line starts with a blank or a tab. Neither direction of this channel knows the form. HeaderLines splits the converted text at every CR and LF and pushes each non-empty piece as an entry of its own. QueryHeader looks at each stored reply line separately, takes whatever stands before the colon as the name, and returns only the rest of that same line.

On the reply side this gives two wrong answers. With the lines "X-Note: first" and "  second", a query for "X-Note" returns "first" today and the rest is lost without any sign. With "X-Note: see", " Content-Length: 5" and "Content-Length: 120", a query for "Content-Length" returns "5", because Trimmed strips the leading blank and the continuation then passes for a header. Callers do rely on this lookup: the request code picks its read chunk from the Content-Length value. With the change, the first query gives "first second" and the second gives "120".

On the request side, the block "X-Note:\r\n first" becomes the two entries "X-Note:" and " first". libcurl treats an entry with a name, a colon and no value as an instruction to leave that header out, and it ignores an entry that has no colon, so the header probably never reaches the server. Joined, the block gives the single entry "X-Note: first", which is what the caller wrote.

I want both directions to share one definition of a continuation, so I add two small helpers beside HeaderLines. IsContinuation tests for a leading blank or tab. AppendContinuation strips trailing blanks and tabs from the text so far, then adds one blank and the continuation without its own indentation. A single blank in place of the fold is the usual reading of this form. Passing folded request lines on unchanged would be the alternative, but servers are free to refuse them, and the case above would still lose its header.

For replies, I could unfold the lines as they arrive in the transfer, but QueryHeader is where names and values get their meaning, and doing it there leaves the stored head alone. The loop needs an index, because a match now has to look at the lines after it. Once a name matches, the following continuation lines are appended to the value and the final Trimmed removes the outer blanks. That last trim also covers a value that starts on the second line, where the join leaves a blank in front. Newer libcurl versions may already unfold reply headers before handing them over; in that case there is no continuation to find and the lookup works as before.

The first line needs care. It has no header before it, so it cannot continue anything. Both functions therefore treat a first line with a leading blank as an ordinary line: HeaderLines keeps it as its own entry and QueryHeader still matches its trimmed name. A continuation that holds nothing but blanks adds nothing to the header. Empty pieces in a request block are still dropped, so a continuation after an empty line joins the last header before it.

Splitting at every CR and LF stays, and a joined entry contains neither character, so the comment's promise that no line carries a second header still holds. I extend that comment, change QueryHeader's comment to speak of the first matching header instead of the first matching line, and mention folding in the description at the top. For unfolded headers the name comparison, the first-match rule and the trimming are unchanged.

Tests should pin down a reply value folded over two and over three lines, a value that starts on the continuation line, and a continuation containing a colon ahead of the real header of that name. For requests, a local server should receive "X-Note: first second" as one line when the block is folded, and an unfolded block should arrive as it does now. Whether the reply lines reach QueryHeader with their leading blanks intact still has to be checked in the transfer's header callback, since the recognition depends on them.

@@ -5,7 +5,8 @@
  * failure, leaves an error number of internet_errors.h in m_LastError, set either directly by Fail
  * or from the transfer by FromTransfer. The stop and shutdown events are checked between the steps
  * and around each piece, and the time-out and connection retries are read from the transport
- * timings once, when the channel is made.
+ * timings once, when the channel is made. A header folded over several lines counts as one
+ * header, in the request and in the reply.
  */
 #include "net/async_http_channel.h"
 
@@ -20,8 +21,22 @@
 namespace net {
 namespace {
 
+// True for a line that starts with a blank or tab: it carries on the header line before it.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Puts the text of a continuation line behind its header, with one blank in place of the fold.
+void AppendContinuation(std::string& header, std::string_view line) {
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string_view::npos)
+        return;
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header.append(" ").append(line.substr(text));
+}
+
 // The header block as lines for libcurl: split at every CR and LF, so that no line can
-// carry a second header; empty lines dropped.
+// carry a second header; empty lines dropped, continuation lines joined to their header.
 std::vector<std::string> HeaderLines(std::u16string_view headers) {
     // Converted to the ANSI code page before splitting; "A: 1\r\nB: 2" gives the lines "A: 1" and
     // "B: 2", and the empty piece between CR and LF is dropped by the length check.
@@ -32,8 +47,14 @@
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = bytes.size();
-        if (end > start)
-            lines.push_back(bytes.substr(start, end - start));
+        if (end > start) {
+            const std::string_view line = std::string_view(bytes).substr(start, end - start);
+            // The first line has no header before it and is kept as it is.
+            if (!lines.empty() && IsContinuation(line))
+                AppendContinuation(lines.back(), line);
+            else
+                lines.emplace_back(line);
+        }
         start = end + 1;
     }
     return lines;
@@ -218,13 +239,22 @@
 std::optional<std::string> AsyncHttpChannel::QueryHeader(std::string_view name) const {
     if (!m_Transfer || !m_Transfer->Head().complete)
         return std::nullopt;
-    // The first line whose name matches wins; names and values are trimmed of blanks and tabs, so
+    // The first header whose name matches wins; names and values are trimmed of blanks and tabs, so
     // "kdw-auth:  x" gives "x" for "KDW-Auth", and lines without a colon are skipped.
-    for (const std::string& line : m_Transfer->Head().lines) {
+    const std::vector<std::string>& lines = m_Transfer->Head().lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // A continuation of an earlier line is no header itself, even with a colon in it.
+        if (i > 0 && IsContinuation(line))
+            continue;
         const size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            SameNameIgnoringCase(Trimmed(line.substr(0, colon)), name))
-            return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
+        if (colon == std::string_view::npos ||
+            !SameNameIgnoringCase(Trimmed(line.substr(0, colon)), name))
+            continue;
+        std::string value(line.substr(colon + 1));
+        while (++i < lines.size() && IsContinuation(lines[i]))
+            AppendContinuation(value, lines[i]);
+        return std::string(Trimmed(value));
     }
     return std::nullopt;
 }
